The expected hub screen in the Gaia Knight City tests repeats menu text that every town prints, although the town test support already provides it. State only the city's own hub lines here, so shared wording is maintained once, with the expected text unchanged.

kHub spells out the complete hub screen as one literal: the banner, services 1 to 7, the city's choices 8 and 9, the quit line, the save line, the ruling and kPrompt. Only the banner, choices 8 and 9 and the number on the quit line are specific to this city. The rest is the same text that TownHub in town_screens.h assembles for any town. If the wording of " 7] 宿屋に行く" changes for the towns, this literal needs its own correction, and the header comment even says so.

I build kHub with TownHub, which takes the banner, the town's own lines and the quit line, and appends the save line, the ruling and kPrompt itself. A local constant for the service lines would shorten the literal but would still keep a second copy of the shared text. The quit line has to be passed as an argument because its number depends on how many choices a town has; here it is 10. I limit the change to the hub, so kTalkMenu keeps its literal form.

The resulting string must be identical, because the tests compare output against kHub exactly. With the new arguments, " 8] ガイア騎士団市館に行く\n 9] シリアの町に向かう\n" lands directly after " 7] 宿屋に行く\n", and "10] ゲームを終了する\n" lands directly before " 0] ゲームをセーブする\n", as in the present literal. The banner still comes first and kPrompt still comes last. Initialization order is no new concern: kHub already reads kPrompt while it is being initialized, and TownHub reads that same string from the same header.

The header comment has to change too, since it says that any change to the menu text must be made here. That stays true for the city's own hub lines and for the talk menu, but not for the shared hub text. No new test is needed, because the existing exact comparisons with kHub already pin the assembled screen.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Gaia Knight City screen. Each test queues typed lines with Type, calls
  * TownGaiaKnightCity once and then compares the captured Out() text and the game state with what
- * it expects. kHub and kTalkMenu are the exact screens, each ending in kPrompt, so any change to
- * the menu text or ruling must be made here too.
+ * it expects. kHub and kTalkMenu are the exact screens, each ending in kPrompt. TownHub supplies
+ * the hub text that the towns share, so kHub gives only the city's own lines; any change to those
+ * or to the talk menu must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,17 @@
 using testing::kPrompt;
 using testing::kInvalid;
 using testing::kQuit;
+using testing::TownHub;
 
 using testing::GameFixture;
 
 // The hub's own choices are 8 (city hall) and 9 (the road to Siria). 10 quits and 0 saves, so the
 // tests use any number above 10 to check the refusal.
-const std::string kHub =
-    "-------【ガイア騎士団市】--------\n"
-    " 1] ステータスを見る\n"
-    " 2] 町の人の話を聞く\n"
-    " 3] 武器屋に行く\n"
-    " 4] 防具屋に行く\n"
-    " 5] 道具屋に行く\n"
-    " 6] クリスタル屋に行く\n"
-    " 7] 宿屋に行く\n"
+const std::string kHub = TownHub(
+    "-------【ガイア騎士団市】--------\n",
     " 8] ガイア騎士団市館に行く\n"
-    " 9] シリアの町に向かう\n"
-    "10] ゲームを終了する\n"
-    " 0] ゲームをセーブする\n"
-    "---------------------------------\n" +
-    kPrompt;
+    " 9] シリアの町に向かう\n",
+    "10] ゲームを終了する\n");
 
 const std::string kTalkMenu =
     "-----------【町民との会話】-----------\n"
